The thumbnail cache tests make all their bitmaps at 32 bits per pixel, so no entry in them carries a colour table. A fault that affects only paletted, 16-bit or 24-bit thumbnails would pass unseen. Please cover depths 1, 4, 8, 16, 24 and 32 for saving and loading an entry, for reading the older base64 entry, and for the checks against openssl in both directions. Entries whose colour table is one entry short or one entry too long should also be shown to be misses. Failures should name the depth; changed test names are acceptable.

The gap starts in the fixture. SaveEntry takes a seed and a folder and always builds a 7 x 5 bitmap at 32 bits per pixel. The base64 test makes its own 6 x 3 bitmap and the openssl-written test a 9 x 4 one, and both of those are at 32 bits too. The packed form of such a bitmap has a palette entry count of 0, so the colour table between the header and the pixel rows is empty in each of these tests.

That matters because the packed form really differs by depth. At 1, 4 and 8 bits it carries 2, 16 and 256 RGBQUADs, and the rows are padded to 4 bytes. At 7 pixels and 32 bits a row is 28 bytes and needs no padding at all. A cache that lost or misplaced a colour table, or misjudged a padded row, would still pass these tests.

The padding of the cipher is also exercised less than the name of the openssl decryption test suggests. SaveEntry's bitmap packs to 52 fixed bytes plus 5 rows of 28 bytes, which is 192 bytes. Since 192 is a multiple of 16, the test only ever sees a whole block of padding with 16 in its last byte. A partial last block is never checked there.

Other depths fix this without new dimensions. At 24 bits a row of 7 pixels is 21 bytes padded to 24, so the packed form is 52 + 120 = 172 bytes, and 172 % 16 is 12, which leaves 4 bytes of padding. At 8 bits it is 52 + 1024 + 40 = 1116 bytes, again with 4 bytes of padding. At 1, 4 and 16 bits the lengths are 80, 136 and 132, with 16, 8 and 12 bytes of padding. I write these figures next to the SaveEntry call, because they explain why the depth is worth varying in a cipher test.

I could put a loop over the depths inside each test, as the tables of cases elsewhere do. That would indent whole test bodies for no gain, and one failed ASSERT would end the run for the remaining depths. A value-parameterised fixture suits this better: ThumbnailCacheDepthTest derives from ThumbnailCacheTest and adds WithParamInterface<int>, so the scratch folder, the key setting and the GDI handle check carry over. Each depth then starts with a fresh folder and a fresh handle count.

The instantiation stands beside the class with the six depths as Values, which are the depths UnpackBitmap accepts. googletest allows it before the TEST_P definitions. The name generator turns 8 into "Bits8", so a failing run says at once which depth broke. The price is that the three converted tests get a new suite name and an instantiation prefix. A filter that selects them by their full old names would have to be adjusted; I have not checked whether the build uses one.

SaveEntry gets a third parameter, bitCount, with 32 as its default. Tests that are not about depth can keep calling it with two arguments and still get the same bitmap. The openssl decryption test passes GetParam(), and the other two converted tests only replace the literal 32 in their MakePatternedBitmap call. Their expectations are already written in terms of packed, so they need no change to hold at any depth.

In the base64 test, the later save of the newer entry stays at 32 bits. That is useful rather than an oversight: for the five other depths, the ".dat" entry that must win then has another depth than the ".bmp" entry beside it. The number of line breaks in the encoded text also varies with the packed length, which gives the decoder more varied input.

The converted tests compare packed bytes, but none of them states what a colour table adds to the length or asks the loaded bitmap for its depth. I therefore add one direct test. It first saves an entry of another depth under the same name, so the save under test also has to replace a file of a different length. It then expects packed.size() to be kPackedBitmapFixedBytes plus the colour table plus five rows of DibStride bytes. For depth 4 that is 52 + 64 + 20 = 136.

After loading, the test reads the handle through GetObject and expects width 7, height 5 and bmBitsPixel equal to the depth, then compares the packed bytes through TakePacked. Comparing bytes alone would probably catch a wrong depth too, since the header is part of the packed form, but the explicit check gives a far clearer failure. The ASSERT_NE on the handle comes first and leaks nothing, because a null result leaves no bitmap to delete.

The table of unusable entries needs paletted damage as well, since "a byte short" and "a byte behind the bitmap" only alter the end of the bytes. The count sits at byte 44, after the 4-byte version and the 40-byte header, and the table starts at byte 48. Erasing bytes 48 to 51 of an 8-bit form leaves a count of 256 over 255 real entries. The reader then takes the size field from the first pixel bytes, and the stored sizes cannot match the length.

The opposite case is subtler. I insert one more entry and raise the low byte of the count, which turns 256 into 257. Now the sizes do add up, so only the rule of at most 256 palette entries can refuse the entry. UnpackBitmap documents that rule, so a miss is the right expectation. Both cases build their bytes inside their own lambda, and TakePacked deletes the bitmap, so the handle count stays balanced. The rest of the table's procedure, a miss and then a save that loads again, probably applies to them unchanged.

@@ -73,9 +73,10 @@
   // Every bitmap made or loaded in a test must be deleted before the test ends.
   void TearDown() override { EXPECT_EQ(GdiLiveHandleCount(), startHandles_); }
 
-  // Saves a fresh bitmap of seed as (P1, T9, 2) and returns its packed bytes.
-  std::vector<BYTE> SaveEntry(BYTE seed, const std::string& folder) {
-    HBITMAP bitmap = MakePatternedBitmap(7, 5, 32, seed);
+  // Saves a fresh 7 x 5 bitmap of seed, at bitCount bits per pixel, as (P1, T9, 2) and returns its
+  // packed bytes.
+  std::vector<BYTE> SaveEntry(BYTE seed, const std::string& folder, int bitCount = 32) {
+    HBITMAP bitmap = MakePatternedBitmap(7, 5, bitCount, seed);
     SaveCachedImage(folder, "P1", "T9", 2, bitmap);
     return TakePacked(bitmap);
   }
@@ -94,6 +95,13 @@
   const std::string cache_ = scratch_ / "cache";
   size_t startHandles_ = 0;
 };
+
+// The tests that must hold at every depth a packed bitmap may have; the parameter is the bits per
+// pixel. Depths below 16 bits bring a colour table into the entry.
+class ThumbnailCacheDepthTest : public ThumbnailCacheTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ThumbnailCacheDepthTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(ThumbnailCacheNames, EntryPathsAndRefusedIds) {
   struct Case {
@@ -152,6 +160,27 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"P1_T9_2.dat", "P1_-2_1.dat"}));
 }
 
+TEST_P(ThumbnailCacheDepthTest, SavedBitmapKeepsItsColourTableAndLoadsAtItsDepth) {
+  const int depth = GetParam();
+  // An entry of another depth is there first, so the save also has to replace a file of another
+  // length.
+  SaveEntry(7, cache_, depth == 32 ? 8 : 32);
+  const std::vector<BYTE> packed = SaveEntry(3, cache_, depth);
+  // One table entry for each value a pixel can take, and none from 16 bits on.
+  const size_t colours = depth < 16 ? size_t{1} << depth : 0;
+  const size_t rows = static_cast<size_t>(DibStride(7, depth)) * 5;
+  EXPECT_EQ(packed.size(), kPackedBitmapFixedBytes + colours * sizeof(RGBQUAD) + rows);
+
+  HBITMAP loaded = LoadCachedImage(cache_, "P1", "T9", 2);
+  ASSERT_NE(loaded, nullptr);
+  BITMAP info{};
+  EXPECT_NE(GetObject(loaded, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 7);
+  EXPECT_EQ(info.bmHeight, 5);
+  EXPECT_EQ(info.bmBitsPixel, depth);
+  EXPECT_EQ(TakePacked(loaded), packed);
+}
+
 TEST_F(ThumbnailCacheTest, IdsThatLeaveTheFileNameAreNeitherWrittenNorRead) {
   // A good entry where "sub/P1" would lead.
   const std::vector<BYTE> packed = SaveEntry(1, cache_ + "/sub");
@@ -174,8 +203,8 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "never"));
 }
 
-TEST_F(ThumbnailCacheTest, OlderBase64EntryIsReadAndTheNewerFormWins) {
-  HBITMAP bitmap = MakePatternedBitmap(6, 3, 32, 5);
+TEST_P(ThumbnailCacheDepthTest, OlderBase64EntryIsReadAndTheNewerFormWins) {
+  HBITMAP bitmap = MakePatternedBitmap(6, 3, GetParam(), 5);
   const std::vector<BYTE> packed = TakePacked(bitmap);
   // With line breaks on, the text holds CR LF pairs, which the decoder skips, so such an entry
   // still loads.
@@ -194,8 +223,10 @@
   EXPECT_EQ(LoadCachedImage(cache_, "P1", "T9", 2), nullptr);
 }
 
-TEST_F(ThumbnailCacheTest, EntryIsTheCbcCipherWithZeroVectorOfThePackedBytesAndItsPadding) {
-  const std::vector<BYTE> packed = SaveEntry(4, cache_);
+TEST_P(ThumbnailCacheDepthTest, EntryIsTheCbcCipherWithZeroVectorOfThePackedBytesAndItsPadding) {
+  // From 1 to 32 bits the packed forms are 80, 136, 1116, 132, 172 and 192 bytes long, so the depths
+  // take 16, 8, 4, 12, 4 and 16 bytes of padding.
+  const std::vector<BYTE> packed = SaveEntry(4, cache_, GetParam());
   const std::string plainPath = scratch_ / "plain";
   // -nopad leaves the padding in the output, so its length and last byte can be checked.
   const ZqTesting::ProcessEnd end = OpenSsl({"-d", "-nopad", "-in", cache_ + "/P1_T9_2.dat", "-out", plainPath});
@@ -212,8 +243,8 @@
   EXPECT_EQ(static_cast<BYTE>(plain.back()), padding);
 }
 
-TEST_F(ThumbnailCacheTest, EntryWrittenByOpenSslWithStandardPaddingLoads) {
-  HBITMAP bitmap = MakePatternedBitmap(9, 4, 32, 6);
+TEST_P(ThumbnailCacheDepthTest, EntryWrittenByOpenSslWithStandardPaddingLoads) {
+  HBITMAP bitmap = MakePatternedBitmap(9, 4, GetParam(), 6);
   const std::vector<BYTE> packed = TakePacked(bitmap);
   const std::string plainPath = scratch_.Write("packed", AsText(packed));
   std::filesystem::create_directories(cache_);
@@ -255,6 +286,23 @@
       {"a byte behind the bitmap", [&] { scratch_.Write("cache/P1_T9_2.dat", AsText(EncryptWith(kKeyHex, longer))); }},
       {"a byte short", [&] { scratch_.Write("cache/P1_T9_2.dat", AsText(EncryptWith(kKeyHex, shorterBits))); }},
       {"version 2", [&] { scratch_.Write("cache/P1_T9_2.dat", AsText(EncryptWith(kKeyHex, version2))); }},
+      {"a colour short",
+       [&] {
+         // The colour table starts at byte 48; the count before it still says 256, but 255 entries
+         // are left.
+         std::vector<BYTE> paletted = TakePacked(MakePatternedBitmap(7, 5, 8, 2));
+         paletted.erase(paletted.begin() + 48, paletted.begin() + 52);
+         scratch_.Write("cache/P1_T9_2.dat", AsText(EncryptWith(kKeyHex, paletted)));
+       }},
+      {"a colour too many",
+       [&] {
+         // Raising the count's low byte at 44 makes 257 of 256. The sizes still add up, so only the
+         // count itself can make this a miss.
+         std::vector<BYTE> paletted = TakePacked(MakePatternedBitmap(7, 5, 8, 2));
+         paletted.insert(paletted.begin() + 48, sizeof(RGBQUAD), BYTE{0});
+         ++paletted[44];
+         scratch_.Write("cache/P1_T9_2.dat", AsText(EncryptWith(kKeyHex, paletted)));
+       }},
       {"over the maximum",
        [&] {
          // truncate extends the empty file past kMaxEntryBytes without writing its bytes, so its
